The game-over overlay is laid out for a 1920 by 1080 screen, whatever area the game is configured with. In a 1280 by 720 game the title and the fallen Pobi sit right of centre, and the Restart button is centred below the bottom edge, so the player can hardly click it. The overlay should follow the running game's area: title, picture and button centred across it at their usual relative heights, with the title and the picture scaled to fit. The button may keep its own size. At 1920 by 1080 the layout must stay as it is.

The overlay computes its positions from two constants, W = 1920 and H = 1080. The title is centred on W * 0.5 and H * 0.33, the picture on W * 0.5 and H * 0.5, and the Restart button on W * 0.5 and H * 0.7. The comment above the constants states the assumption openly: the layout uses a fixed screen space. The game itself does not make that assumption, because its configuration carries a width and a height, and 1920 by 1080 is only the default.

With a 1280 by 720 area the present lines go visibly wrong. All three elements are centred on x = 960, although the middle of the area is 640. The title's centre is at y = 356.4, which is about half of the height instead of a third. The button's centre is at y = 756, which is 36 pixels below the bottom edge of the area. An action press still continues, but a player who uses the mouse has little or nothing of the button left to click.

Game already has the query I need. Game::areaWidth() and Game::areaHeight() are static, return the running game's area, and fall back to 1920 by 1080 when no game runs. That fallback matters here, because startTimer in this file also allows for a missing game, so the overlay can be built on its own. Using these functions keeps that case working without a branch of my own.

Replacing W and H with these calls would correct the centres, but it would not be enough. The title has a fixed font size, and the picture has a fixed scale of 4, which makes its 66-pixel frame 264 pixels high. At a height of 720 the title's centre would be at 237.6 and the picture's top edge at 360 - 132 = 228, so the picture would cover the lower half of the title. The sizes therefore have to shrink together with the distances.

I use one factor for both sizes: the smaller of area width / 1920 and area height / 1080. Separate factors per axis would stretch the picture, and the larger ratio could push content past the tighter side. In a 2560 by 1080 area the ratios are about 1.33 and 1, so the factor is 1: the sizes stay, and only the horizontal centre moves from 960 to 1280. In a larger area such as 3840 by 2160 the factor is 2, and the title and the picture grow with it.

For 1280 by 720 the new lines give a factor of two thirds. The title's font size becomes 48 instead of 72, and the picture's scale becomes about 2.67 instead of 4. The centres are at x = 640, with y = 237.6 for the title, 360 for the picture and 504 for the button, so all three centres are inside the area. The picture is now 176 pixels high, so its top edge is at 272. A title of size 48 reaches about 30 pixels below its centre, so the two no longer overlap.

For 1920 by 1080 both ratios are exactly 1, so the font size is 72 and the scale is 4. The position formula is the same expression as before, with the same numbers in it. A 400-wide title still lands at x = 760, as the comment there says. The font size is an integer, so I round the scaled value, and I keep it at 1 or more so that a tiny area cannot ask for a font of size 0. The picture's scale is not rounded, so its pixels may look slightly uneven at factors such as two thirds. Whole-number scales would avoid that, but they would make the picture jump in size and no longer match the title.

The centring formula now stands three times with different numbers, so I put it into one helper that takes an Object and a share of the height. It calls setPosition, which is virtual. The button overrides it, probably so that its label moves along with its face, and the present code already positions the button through that call. The helper reads the hitbox, so the order in create still matters: the picture's scale comes first, then updateHitbox, then the placement. The three height shares become named constants next to the helper, which keeps the vertical arrangement in one place.

I leave the button's size alone. Its face and its label style belong to Button, and setting a scale from here would probably resize the face without the label or the clickable area. The button therefore takes up a larger part of a small area, and how close it then comes to the picture still has to be checked by eye. The button is created after the continue delay, and the helper asks for the area at that moment, so nothing has to be stored between create and the timer callback.

A test should first pin the default case: without a game, or with one of 1920 by 1080, the title's size is 72, the picture's scale is 4, and the centres are where they are today. A second case should run a 1280 by 720 game and check size 48, a scale of 8 / 3 within a tolerance, and the three centres, including the button's after the delay has passed. A third case with 2560 by 1080 should show that the tighter side decides, with unchanged sizes and centres at x = 1280. The timers and the twitch need no new checks, because the times passed to startTimer stay the same.

@@ -1,14 +1,19 @@
 /*
- * Builds the death overlay and runs it on timers it owns. create places the title and the fallen
- * Pobi, then schedules the continue button and the first twitch. showContinueButton sets
+ * Builds the death overlay and runs it on timers it owns. Places and the sizes of title and picture
+ * follow the area the game runs in; they are designed for 1920 by 1080. create places the title and
+ * the fallen Pobi, then schedules the continue button and the first twitch. showContinueButton sets
  * canContinue; update checks it before an action press sends the game to the hub, and the button
  * takes the same route. pobiTwitch alternates between a random frame shown briefly and the resting
  * frame held for three to five seconds, rescheduling itself each time.
  */
 #include "play/game_over_sub_state.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/action_digital.hpp"
 #include "engine/game.hpp"
+#include "engine/object.hpp"
 #include "engine/random.hpp"
 #include "engine/sprite.hpp"
 #include "engine/text.hpp"
@@ -20,10 +25,33 @@
 
 namespace {
 
-// Layout uses a fixed 1920 by 1080 screen space. Every element gets scrollFactor zero, so the
-// camera does not move them.
-constexpr double W = 1920;
-constexpr double H = 1080;
+// The area the font size and the picture scale are designed for. Every element gets scrollFactor
+// zero, so the camera does not move them.
+constexpr double DESIGN_W = 1920;
+constexpr double DESIGN_H = 1080;
+
+// Where the centre of each element sits, as a share of the area's height.
+constexpr double TITLE_LEVEL = 0.33;
+constexpr double POBI_LEVEL = 0.5;
+constexpr double BUTTON_LEVEL = 0.7;
+
+// Size of the running game's area relative to the design; exactly 1 at 1920 by 1080 and when no
+// game runs. The tighter side decides, so a 2560 by 1080 area also gives 1.
+double areaScale() {
+  return std::min(engine::Game::areaWidth() / DESIGN_W, engine::Game::areaHeight() / DESIGN_H);
+}
+
+// The title's font size for a given area scale: a whole number, never below 1.
+int scaledTextSize(double scale) {
+  return std::max(1, static_cast<int>(std::lround(GameOverSubState::TEXT_SIZE * scale)));
+}
+
+// Centres the object across the area, with its middle at the given share of the height. Reads
+// width and height, so the object must have its final size.
+void placeCentred(engine::Object& object, double level) {
+  object.setPosition(engine::Game::areaWidth() * 0.5 - object.width * 0.5,
+                     engine::Game::areaHeight() * level - object.height * 0.5);
+}
 
 // Timers belong to this overlay, so none of them fires after it is gone.
 void startTimer(GameOverSubState* owner, double seconds, void (GameOverSubState::*callback)(engine::Timer)) {
@@ -39,22 +67,23 @@
 void GameOverSubState::create() {
   engine::SubState::create();
 
-  title = make<engine::Text>(0, 0, 0, "Game Over", TEXT_SIZE);
-  // Centred across the screen: a 400-wide title sits at x = 960 - 200 = 760. Vertically it centres
-  // on a third of the height.
-  title->x = W * 0.5 - title->width * 0.5;
-  title->y = H * 0.33 - title->height * 0.5;
+  // Title and picture shrink and grow together, so they keep clear of each other in a small area.
+  const double fit = areaScale();
+
+  title = make<engine::Text>(0, 0, 0, "Game Over", scaledTextSize(fit));
+  // Centred across the area: in a 1920-wide one a 400-wide title sits at x = 960 - 200 = 760.
+  // Vertically it centres on a third of the height.
+  placeCentred(*title, TITLE_LEVEL);
   title->scrollFactor = {0, 0};
 
   startTimer(this, CONTINUE_DELAY, &GameOverSubState::showContinueButton);
 
   pobi = make<engine::Sprite>(0, 0);
   pobi->loadGraphic(PICTURE, true, FRAME_WIDTH, FRAME_HEIGHT);
-  pobi->scale = {PICTURE_SCALE, PICTURE_SCALE};
+  pobi->scale = {PICTURE_SCALE * fit, PICTURE_SCALE * fit};
   // Comes after the scale and before the centring below, which reads width and height.
   pobi->updateHitbox();
-  pobi->x = W * 0.5 - pobi->width * 0.5;
-  pobi->y = H * 0.5 - pobi->height * 0.5;
+  placeCentred(*pobi, POBI_LEVEL);
   pobi->scrollFactor = {0, 0};
 
   startTimer(this, FIRST_TWITCH, &GameOverSubState::pobiTwitch);
@@ -70,7 +99,8 @@
 void GameOverSubState::showContinueButton(engine::Timer) {
   canContinue = true;
   restartButton = make<Button>("Restart", [this] { onContinue(); });
-  restartButton->setPosition(W * 0.5 - restartButton->width * 0.5, H * 0.7 - restartButton->height * 0.5);
+  // Only placed by the area: the button's size is its own, made by its face and label.
+  placeCentred(*restartButton, BUTTON_LEVEL);
 }
 
 void GameOverSubState::onContinue() {
